A bill of materials can be saved with its own product among the parts, so the product is recorded as being made from itself. Refuse such a bill, whether new or edited, before anything is written, with a message naming the offending line and item.

Just before writeBillOfMaterials reaches its header statement, it goes through the lines and refuses a unitPrice below zero. Nothing there compares a line's itemNo with the number of the bill itself. A product entered as its own part is an ordinary existing item, so a check that the parts exist probably does not stop it either. Such a bill says that making one unit consumes the same product, which makes no sense for whatever later works from the parts.

I put the check in the write and not only in the form. The bill form saves through this function, but so can any other caller, and the price rule already sits here for every caller. The refusal is a MasterValueRefused, which mastertexts.h describes as a value of a master row that its rules refuse. It derives from PostingRefused, so code that handles the price refusal can handle this one too. Returning billChangedText() would be wrong, because it tells the user that somebody else changed the bill. I place the new loop after the price loop, so a bill that also has a negative price still gets the price message first. The loop runs before the header update or insert, so there is no header write to undo.

The comparison ignores case, because master keys are compared that way in masterrows.h. Take bill K with the parts A and k, both priced 5. Today both prices pass and the function goes on to the header. With the check, the second line throws, and the message starts with 第【2】项明细的商品【k】. Bill K with the parts A and B has no match and continues to the header as it does now.

A stored bill that already lists its own product can be saved again only once that line is taken out, which is the intended result. A longer loop, where K contains A and A contains K, needs reads of other bills and is a separate matter. A test should pin down the refusal for a new bill and for an edited one, the line number in the message, a part number that differs only in case, and that the stored bill is unchanged afterwards.

@@ -166,6 +166,18 @@
 
 QString billChangedText() { return kChanged; }
 
+namespace {
+
+// The refusal of a line (r counts from 0) whose part is the product of the bill itself.
+QString ownPartText(int r, const QString &itemNo)
+{
+    return QStringLiteral("第【%1】项明细的商品【%2】就是本单据的商品，不可作为自身的明细，请您重新录入！")
+        .arg(r + 1)
+        .arg(itemNo);
+}
+
+}  // namespace
+
 // Writes the header first and then replaces all the lines, in one transaction. The header carries
 // the version that guards the whole bill, so the lines must not be touched until its update or
 // insert has succeeded.
@@ -199,6 +211,13 @@
         if (bill.lines.at(r).unitPrice < 0)
             throw posting::PostingRefused(
                 posting::belowZeroText(QStringLiteral("第【%1】项明细的单价").arg(r + 1)));
+    // A product is no part of itself. Item numbers compare without regard to case, as the keys of
+    // master rows do.
+    for (int r = 0; r < bill.lines.size(); ++r) {
+        const QString &part = bill.lines.at(r).itemNo;
+        if (part.compare(no, Qt::CaseInsensitive) == 0)
+            throw MasterValueRefused(ownPartText(r, part));
+    }
     // An edit leaves ItemInOutDate out of the Set, so bill.date counts only when the bill is
     // created and the first date stays.
     if (seenVersion.isValid()) {
